The five criteria dialogs depend on layout rules that only comments state. Every control has to fit inside its dialog, a label with a mnemonic has to stand directly before a control the user can tab to, and a run of radio buttons has to be opened exactly once, by its first button. Nothing checks these rules today, so a mistyped coordinate or a misplaced label compiles and shows up only when somebody opens the dialog. We want a template that breaks one of these rules to fail the build with a readable message. The five dialogs themselves must come out exactly as they are now.

Each builder currently calls Base for a win::DialogSpec, assigns a braced list to d.items and returns d. The helpers Text, Check, Radio, Drop, Field, Frame and Button return DialogItemSpec values, and nothing looks at those values again before the spec is returned. The rules for a correct list are written only as comments, so keeping them depends on whoever next changes a coordinate.

The cause is that the data exists only at run time. DialogItemSpec holds two std::string members, cls and text, so a list of them cannot simply be a constexpr table in the C++ this program uses. Yet every input to the helpers is a literal. The numbers, styles and texts are all known while compiling, and only the type in which they are stored hides them from the compiler.

Take the Help button of Select Files as an example. It is Button("&Help", 3, 276, 158, 50) in a dialog of 330 by 178, and Button gives it a height of 14. It ends at 276 + 50 = 326 and 158 + 14 = 172, so it fits. If someone moves it to x 286, it ends at 336. With the present code that compiles, and the last 6 units fall outside the client area. With the new code 336 is compared with 330 during compilation, and the build stops.

I therefore introduce a small literal type, Control, with the same members as DialogItemSpec but with std::string_view for the class and the text. The helpers become constexpr and return Control. Their parameters, their default arguments and the order of the calls stay as they are, so the tables of controls barely have to be touched. The one entry that spells out its value, the editable combo box of Select Database, changes only its type name.

I considered assertions at run time instead, either inside Base or in RST_AddResources. The shell's resource setup calls RST_AddResources, so a failed assertion there would stop a program at start-up, and a build with assertions switched off would say nothing at all. Since all the values are literals, I see no reason to wait until the program runs. A check at compile time also costs nothing in the finished program.

The checks belong in a single function that every builder has to go through, otherwise a sixth dialog could forget them. Build takes the table as a reference template parameter and the client size as two more template parameters. That makes all of them constants inside the function, where an ordinary function parameter could not be used in a static_assert. It also means the size is written once per dialog, and the size that is checked is the size handed to Base.

Having one static_assert per rule, each with its own message, matters more than it may seem. A single combined condition would only report that some table is wrong. With separate assertions the compiler prints which rule failed, and because Build is instantiated from the builder concerned, the diagnostic should also lead to that dialog. The tables are static constexpr locals, which C++17 accepts as reference template arguments. The headers already rely on C++17, because they use std::string_view and a static_assert without a message.

The fit rule needs one exception. The cy of a combo box is its height with the list dropped down, and that list may legitimately reach past the bottom of the dialog. A Drop at y 108 with a cy of 90 in a dialog 178 high would come to 198 and be refused, although the closed box sits well inside. So FitInside counts a combo box as kFieldHeight tall, the same 12 units that Field uses. The real closed height depends on the font, so this is an approximation, but a close enough one for a check on layout. The comparison uses greater-than, so a control that ends exactly on the edge is still accepted.

The label rule looks at each Static whose text contains an ampersand and requires the next entry to exist and to carry WS_TABSTOP. In Select Database the label "&Name of database to use:" is followed by the combo box with id 5, which has kTab, so it passes. If a plain Text were placed between the two, the present code would accept the table, and the mnemonic would be passed to a static control. Under the new code LabelsLeadToControls returns false and the build stops. The rule cannot know which tab stop the author had in mind, only that there is one.

Treating any ampersand as a mnemonic is deliberately simple. A label that wants to show a literal ampersand by doubling it would be held to the same rule, even though it has no mnemonic. I accept that and say so in the comment, because the strict reading can only refuse a table, never let a bad one through, and a finer parser would be more code than these dialogs justify.

For radio buttons I walk the table and remember whether the previous entry was one. A radio button directly after another must not have WS_GROUP, and any other radio button must have it. In Source, "&Most recent backup in media set" follows the frame and passes true for first, while "&All backups in media set" follows it and passes false, so the check holds. If the second button also passed true, the set would be split in two, and RadioSetsOpenOnce now rejects that. Two separate sets standing back to back would be rejected as well. They would need a label or a frame between them, which a reader of the dialog needs anyway.

Base stays as it is. It still fills in the style, font, position, size and caption, and its comment that the caller adds only the items remains true, with Build now being that caller. Build then copies each Control into a DialogItemSpec in table order. Order matters here because it is the tab order and the order in which the controls are created, so a plain loop with push_back is the right tool. The views refer to string literals, and the copies into std::string are made before the spec leaves the function.

Nothing changes for callers. RST_AddResources keeps its signature, and the five specs hold the same classes, texts, ids, styles and rectangles as before. The only new failure is at compile time. The introductory comment does need an update, since it describes builders that start from the base and then list their controls, while they now list the controls first and hand the table to Build.

A test should pin down that the output is unchanged: for each of the five dialogs, the item count, the order and a few full entries, including the spelled-out combo box with CBS_DROPDOWN and its cy of 70. The rules themselves need no run-time test for the present tables, because a successful build already proves that they hold. What I would check by hand is the negative side, by moving a button past the edge, separating a label from its control and passing true to a second Radio, and confirming that each mistake stops the compiler with its own message.

@@ -3,13 +3,18 @@
 // set by the dialog's enabling rules once it opens.
 #include "admin/ops/res_criteria.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/win16/controls/controls.h"
 #include "platform/win16/dialog.h"
 #include "platform/win16/user.h"
 
-// Describes five dialogs as data and files them in a resource set by number. Each builder starts
-// from a shared base that fixes style, font and position, then lists its controls through helpers
-// that supply the class, style bits and usual height. List order is also tab order, so a label
+// Describes five dialogs as data and files them in a resource set by number. Each builder lists
+// its controls in a constexpr table, through helpers that supply the class, style bits and usual
+// height, and hands the table to Build. Build checks the layout rules while compiling and adds the
+// controls to a shared base that fixes style, font and position. List order is also tab order, so a label
 // with a mnemonic has to stand directly before the control it leads to. Check boxes and radio
 // buttons are of the manual kind, so their marks change only when code sets them.
 KV_PROGRAM_BEGIN
@@ -25,35 +30,48 @@
 // the two font fields that Base fills in.
 constexpr DWORD kDialogStyle = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME | win::DS_SETFONT;
 
-DialogItemSpec Text(const char* text, int id, int16_t x, int16_t y, int16_t cx) {
-  return DialogItemSpec{"Static", text, static_cast<WORD>(id), win::SS_LEFT | kVisible, x, y, cx, 8};
+// The height of a Field. The closed box of a drop-down is taken to be as tall.
+constexpr int16_t kFieldHeight = 12;
+
+// A control as a compile-time value, so that Build can check a table of them while compiling. It
+// has the members of DialogItemSpec, whose std::string members keep it out of constexpr tables.
+struct Control {
+  std::string_view cls;
+  std::string_view text;
+  WORD id;
+  DWORD style;
+  int16_t x, y, cx, cy;
+};
+
+constexpr Control Text(const char* text, int id, int16_t x, int16_t y, int16_t cx) {
+  return Control{"Static", text, static_cast<WORD>(id), win::SS_LEFT | kVisible, x, y, cx, 8};
 }
 // BS_CHECKBOX does not toggle itself: a click only notifies the dialog, which has to set the mark.
-DialogItemSpec Check(const char* text, int id, int16_t x, int16_t y, int16_t cx) {
-  return DialogItemSpec{"Button", text, static_cast<WORD>(id), win::BS_CHECKBOX | kVisible | kTab, x, y, cx, 10};
+constexpr Control Check(const char* text, int id, int16_t x, int16_t y, int16_t cx) {
+  return Control{"Button", text, static_cast<WORD>(id), win::BS_CHECKBOX | kVisible | kTab, x, y, cx, 10};
 }
 // Pass `first` for the opening button of a set only. It starts the group that the arrow keys move
 // within and gives the set its one tab stop; a second `first` would split the set in two.
-DialogItemSpec Radio(const char* text, int id, int16_t x, int16_t y, int16_t cx, bool first) {
+constexpr Control Radio(const char* text, int id, int16_t x, int16_t y, int16_t cx, bool first) {
   const DWORD group = first ? win::WS_GROUP | kTab : 0;
-  return DialogItemSpec{"Button", text, static_cast<WORD>(id), win::BS_RADIOBUTTON | kVisible | group, x, y, cx, 10};
+  return Control{"Button", text, static_cast<WORD>(id), win::BS_RADIOBUTTON | kVisible | group, x, y, cx, 10};
 }
 // `cy` is the height with the list dropped down, not that of the closed box, so it may overlap
 // controls placed below.
-DialogItemSpec Drop(int id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
-  return DialogItemSpec{"ComboBox", "", static_cast<WORD>(id),
-                        win::CBS_DROPDOWNLIST | win::WS_VSCROLL | kVisible | kTab, x, y, cx, cy};
-}
-DialogItemSpec Field(int id, int16_t x, int16_t y, int16_t cx) {
-  return DialogItemSpec{"Edit", "", static_cast<WORD>(id), win::ES_AUTOHSCROLL | win::WS_BORDER | kVisible | kTab,
-                        x, y, cx, 12};
-}
-DialogItemSpec Frame(const char* text, int id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
-  return DialogItemSpec{"Button", text, static_cast<WORD>(id), win::BS_GROUPBOX | kVisible, x, y, cx, cy};
-}
-DialogItemSpec Button(const char* text, int id, int16_t x, int16_t y, int16_t cx = 44, bool def = false) {
+constexpr Control Drop(int id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  return Control{"ComboBox", "", static_cast<WORD>(id),
+                 win::CBS_DROPDOWNLIST | win::WS_VSCROLL | kVisible | kTab, x, y, cx, cy};
+}
+constexpr Control Field(int id, int16_t x, int16_t y, int16_t cx) {
+  return Control{"Edit", "", static_cast<WORD>(id), win::ES_AUTOHSCROLL | win::WS_BORDER | kVisible | kTab,
+                 x, y, cx, kFieldHeight};
+}
+constexpr Control Frame(const char* text, int id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  return Control{"Button", text, static_cast<WORD>(id), win::BS_GROUPBOX | kVisible, x, y, cx, cy};
+}
+constexpr Control Button(const char* text, int id, int16_t x, int16_t y, int16_t cx = 44, bool def = false) {
   const DWORD style = (def ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON) | kVisible | kTab;
-  return DialogItemSpec{"Button", text, static_cast<WORD>(id), style, x, y, cx, 14};
+  return Control{"Button", text, static_cast<WORD>(id), style, x, y, cx, 14};
 }
 
 // The caller adds only the items. `cx` and `cy` are the client size in dialog units, and every
@@ -71,16 +89,66 @@
   return d;
 }
 
+// Whether every control lies within a client area of `cx` by `cy`. A combo box counts with its
+// closed box only, since its dropped list may reach past the dialog's edge.
+template <size_t N>
+constexpr bool FitInside(const Control (&controls)[N], int cx, int cy) {
+  for (const Control& c : controls) {
+    const int height = c.cls == "ComboBox" ? kFieldHeight : c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + height > cy) return false;
+  }
+  return true;
+}
+
+// Whether every label with a mnemonic stands directly before a tab stop. Any '&' in a label counts
+// as a mnemonic, a doubled one too.
+template <size_t N>
+constexpr bool LabelsLeadToControls(const Control (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Control& c = controls[i];
+    if (c.cls != "Static" || c.text.find('&') == std::string_view::npos) continue;
+    if (i + 1 == N || (controls[i + 1].style & kTab) == 0) return false;
+  }
+  return true;
+}
+
+// Whether each run of radio buttons has WS_GROUP on its first button and on no other. Two sets
+// therefore need another control between them.
+template <size_t N>
+constexpr bool RadioSetsOpenOnce(const Control (&controls)[N]) {
+  bool after_radio = false;
+  for (const Control& c : controls) {
+    const bool radio = c.cls == "Button" && (c.style & win::BS_TYPEMASK) == win::BS_RADIOBUTTON;
+    const bool opens = (c.style & win::WS_GROUP) != 0;
+    if (radio && opens == after_radio) return false;
+    after_radio = radio;
+  }
+  return true;
+}
+
+// Makes a dialog from its table of controls. The table and the size are template parameters so
+// that they are constants here and a table that breaks a rule does not compile.
+template <const auto& kTable, int16_t kCx, int16_t kCy>
+win::DialogSpec Build(const char* caption) {
+  static_assert(FitInside(kTable, kCx, kCy), "a control reaches past the edge of its dialog");
+  static_assert(LabelsLeadToControls(kTable), "a label with a mnemonic needs a tab stop right after it");
+  static_assert(RadioSetsOpenOnce(kTable), "only the first radio button of a set opens its group");
+  win::DialogSpec d = Base(caption, kCx, kCy);
+  for (const Control& c : kTable) {
+    d.items.push_back(DialogItemSpec{std::string(c.cls), std::string(c.text), c.id, c.style, c.x, c.y, c.cx, c.cy});
+  }
+  return d;
+}
+
 // Select Files: where, which names, which dates; the six action buttons along the bottom. No
 // group boxes: the time-entry controls' spin arrows are drawn on the dialog beside them.
 win::DialogSpec SelectFiles() {
-  win::DialogSpec d = Base("Select Files", 330, 178);
   // The action buttons' ids do not follow their order on screen: 1, 6, 4, 5, 2, 3. Tag has id 1
   // and is the default for Enter, while Close has id 2, the standard cancel id, so Esc reaches it.
   // Each time field stands under its date field, at x 192 and x 270. Those fields are 50 wide,
   // ending at 242 and 320, which leaves 10 units free on the right of each, before "And" at 252
   // and before the edge at 330.
-  d.items = {
+  static constexpr Control kControls[] = {
       Text("C&lient:", 7, 10, 15, 36),
       Drop(8, 48, 13, 110, 90),
       Text("&Volume:", 9, 166, 15, 34),
@@ -109,14 +177,13 @@
       Button("&Close", 2, 220, 158, 50),
       Button("&Help", 3, 276, 158, 50),
   };
-  return d;
+  return Build<kControls, 330, 178>("Select Files");
 }
 
 win::DialogSpec Redirection() {
-  win::DialogSpec d = Base("Redirection", 280, 112);
   // Texts 5 to 7 start empty and give the source three lines, 10 units apart. Label 8 stands right
   // before field 9 so that its mnemonic lands there.
-  d.items = {
+  static constexpr Control kControls[] = {
       Text("Redirect from:", 4, 8, 8, 100),
       Text("", 5, 16, 20, 256),
       Text("", 6, 16, 30, 256),
@@ -128,14 +195,13 @@
       Button("Cancel", 2, 116, 94, 48),
       Button("&Help", 3, 172, 94, 48),
   };
-  return d;
+  return Build<kControls, 280, 112>("Redirection");
 }
 
 win::DialogSpec PartialFileDetails() {
-  win::DialogSpec d = Base("Partial File Details", 168, 88);
   // The check boxes lie inside the frame by position alone, since a group box does not own them.
   // The widest end at 14 + 88 = 102, within the frame's right edge at 106.
-  d.items = {
+  static constexpr Control kControls[] = {
       Frame("Details", 8, 6, 4, 100, 66),
       Check("&Size", 4, 14, 16, 84),
       Check("&Attributes", 5, 14, 28, 84),
@@ -145,14 +211,13 @@
       Button("Cancel", 2, 114, 26, 48),
       Button("&Help", 3, 114, 44, 48),
   };
-  return d;
+  return Build<kControls, 168, 88>("Partial File Details");
 }
 
 win::DialogSpec Source() {
-  win::DialogSpec d = Base("Source", 220, 76);
   // Only the first radio button opens the group, so the three choices act as one set. None is
   // checked by the template.
-  d.items = {
+  static constexpr Control kControls[] = {
       Frame("Sessions", 4, 6, 4, 150, 56),
       Radio("&Most recent backup in media set", 5, 14, 16, 138, true),
       Radio("&All backups in media set", 6, 14, 28, 138, false),
@@ -161,21 +226,20 @@
       Button("Cancel", 2, 164, 26, 48),
       Button("&Help", 3, 164, 44, 48),
   };
-  return d;
+  return Build<kControls, 220, 76>("Source");
 }
 
 win::DialogSpec SelectDatabase() {
-  win::DialogSpec d = Base("Select Database", 200, 96);
   // This combo box is spelled out because Drop would make it a pure list. CBS_DROPDOWN adds an
   // edit part, so a name can be typed as well as picked.
-  d.items = {
+  static constexpr Control kControls[] = {
       Text("&Name of database to use:", 4, 8, 8, 120),
-      DialogItemSpec{"ComboBox", "", 5, win::CBS_DROPDOWN | win::WS_VSCROLL | kVisible | kTab, 8, 20, 120, 70},
+      Control{"ComboBox", "", 5, win::CBS_DROPDOWN | win::WS_VSCROLL | kVisible | kTab, 8, 20, 120, 70},
       Button("OK", 1, 144, 8, 48, true),
       Button("Cancel", 2, 144, 26, 48),
       Button("&Help", 3, 144, 44, 48),
   };
-  return d;
+  return Build<kControls, 200, 96>("Select Database");
 }
 
 }  // namespace
